The active-state tests compare the kept active-in-hierarchy state with the walk up the parents once a change has finished. A callback that runs while the change is still under way can look at any object in the scene, and a wrong state there goes unnoticed if it is put right before the change ends. We want OnEnable and OnDisable callbacks to find the whole scene in agreement too, across the existing table of changes. Also cover a root switched off above two separate branches, and make sure that objects whose state changed were actually told.

The loop over the cases builds a Tree, runs c.change(tree), and only then asks Disagreeing(tree.scene) for objects whose kept state differs from the walk. That pins down the end result of a change but says nothing about the moments inside it. The look lambda in the callback test does run inside a change, but it notes only the state of the object that owns the recorder.

Those moments matter because component code runs in them. GameObject::RefreshActiveChain is documented as being called before any callback can look, so a callback may rely on ActiveInHierarchy for any object, not just its own. If a later rewrite updated the kept flags one object at a time, between the callbacks, the final comparison would still pass while game code saw stale values halfway through.

Take a root A with B and F beneath it and C beneath B, and switch A off. Suppose the flags were refreshed only as each object was told. In A's OnDisable, B, C and F would still be kept as active while the walk says they are not. The present check after c.change(tree) sees all of them off and passes. With the new check, that first OnDisable fails and lists B, C and F. With the refresh done before the callbacks, as the header describes, the list is empty in each of them.

I therefore put a Recorder on each object of the tree before the change, with the same hook for OnEnable and OnDisable, and let the hook compare the whole scene. Recorder already offers these hooks, so no new component type is needed. Adding more hand-written callback sequences like the one in the callback test would cover only a few changes, whereas a watch placed in the loop covers the whole table, including cases that are added later. The SCOPED_TRACE in the loop names the case in a failure, and the hook's message adds the object whose callback was running.

A check that lives in callbacks passes silently if no callback runs. To rule that out, the watch keeps a map called heard, which starts with each object's state when the watch begins and is overwritten at each callback. After the change, each entry must equal the object's current ActiveInHierarchy. In the case that switches the root off, B starts as true, its OnDisable writes false, and the final value is false, so they match. If B had never been told, true would be compared with false and the test would fail. Objects that a case creates itself have no entry, so they are covered by the scene comparison but not by this one.

Lifetimes need care. The recorders write to a Journal and to the watch for as long as they live, and tearing down the scene may well call OnDisable again. The Watch is therefore declared before the Tree, so that it is destroyed after it. Its on flag is cleared straight after the change, so a callback during teardown returns without walking a scene that is partly gone. Reading the objects through tree.at afterwards is safe even for the cases that destroy something, because Scene::Destroy defers freeing to the end of the frame and these cases do not flush.

The new case moves F under A and then switches A off. It is worth having because a single chain of objects cannot show whether one branch is already correct while a callback in the other is running. I expect B, C and F all to be off at the end. I do not fix which branch is told first, since the comparison has to hold in either order.

In the callback test, look gets the same comparison for the whole scene next to its existing note. The recorded strings stay as they are, because the new expectation appends nothing to seen. That test also covers a longer sequence, in which a re-parenting, an activation and a destruction follow one another on the same tree.

@@ -73,6 +73,33 @@
     Transform* T(const std::string& name) { return &at.at(name)->transform(); }
 };
 
+// What the callbacks of a watched tree have noted. Declared before the tree, because the recorders write
+// here for as long as they live.
+struct Watch {
+    Journal journal;
+    // Cleared before the tree goes, so that no callback walks a scene that is being torn down.
+    bool on = true;
+    // By name, the state each object had at its latest callback, or when the watch began.
+    std::map<std::string, bool> heard;
+};
+
+// Puts a recorder on each object of the tree. Its OnEnable and OnDisable compare the whole scene with
+// the walk while the change that caused them is still under way.
+void WatchCallbacks(Tree& tree, Watch& watch) {
+    Recorder::Hooks hooks;
+    hooks.onEnable = [&tree, &watch](Recorder& r) {
+        if (!watch.on) return;
+        const GameObject& go = r.gameObject();
+        EXPECT_THAT(Disagreeing(tree.scene), testing::IsEmpty()) << "in a callback of " << go.Name();
+        watch.heard[go.Name()] = go.ActiveInHierarchy();
+    };
+    hooks.onDisable = hooks.onEnable;
+    for (const auto& [name, go] : tree.at) {
+        watch.heard[name] = go->ActiveInHierarchy();
+        go->AddComponent<Recorder>(watch.journal, name, hooks);
+    }
+}
+
 TEST(ActiveState, AgreesWithTheWalkUpAfterEveryChange) {
     struct Case {
         const char* name;
@@ -81,6 +108,14 @@
     };
     const std::vector<Case> cases = {
         {"a root deactivated", [](Tree& t) { t.at["A"]->SetActive(false); }, {{"B", false}, {"C", false}}},
+        {"a root deactivated over two branches",
+         [](Tree& t) {
+             // Whichever of B and F is told first, its callback must find the other branch off
+             // already.
+             t.T("F")->SetParent(t.T("A"));
+             t.at["A"]->SetActive(false);
+         },
+         {{"B", false}, {"C", false}, {"F", false}}},
         {"a root reactivated over a child that is off",
          [](Tree& t) {
              // C has its own flag off. Switching A off and on again must bring B back but leave C
@@ -145,8 +180,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tree for each case, so that one change cannot affect the next.
+        Watch watch;
         Tree tree;
+        WatchCallbacks(tree, watch);
         c.change(tree);
+        watch.on = false;
+        // An object whose state changed without a callback still has its old state noted here.
+        for (const auto& [name, active] : watch.heard)
+            EXPECT_EQ(tree.at.at(name)->ActiveInHierarchy(), active) << name << " was not told";
         EXPECT_THAT(Disagreeing(tree.scene), testing::IsEmpty());
         for (const auto& [name, active] : c.expected)
             EXPECT_EQ(tree.at.at(name)->ActiveInHierarchy(), active) << name;
@@ -161,6 +202,8 @@
     // component does not count as active and enabled at that moment.
     auto look = [&](Recorder& r) {
         const GameObject& go = r.gameObject();
+        // The rest of the scene has to be right by now too, not only the object being told.
+        EXPECT_THAT(Disagreeing(tree.scene), testing::IsEmpty()) << "in a callback of " << go.Name();
         seen.push_back(go.Name() + (go.ActiveInHierarchy() ? " on" : " off") +
                        (r.IsActiveAndEnabled() ? "" : "*"));
     };
